When an emulator's kept saves are merged into a folder already there under the new name, a file met on both sides always has the one there set aside under an "(old)" name, even when the two are the same file copied. The player is left with pairs of identical saves and cannot tell which of the "(old)" files matter.

A merge should leave one file when both are regular files with equal bytes and permissions, and set nothing aside for them. Files that differ must be treated as today. If the redundant file cannot be removed, the returned messages should say so.

`mergeInto` walks the entries of `from` and decides for each one by what lies at `target`. Two real folders are merged by recursion. For everything else, the only question asked is whether something is there: if `there.exists()` or `there.isSymLink()` holds, the code picks a free name with the tag `old` for it and then moves the entry in. The contents of the two files play no part in that decision.

That is the right caution when the files differ, because one of them may hold progress the player wants. It is pointless when they are copies. Identical saves are easy to come by: the player may have copied a saves folder by hand, or two emulators may have written the same blank memory card. After the merge, an "(old)" file that differs from its neighbour looks just like one that does not, and the player has to compare them to find out.

Take `battery.srm` holding the four bytes `AAAA` on both sides, with the same permissions. Under the present lines the one at `target` is renamed to something like `battery (old).srm`, and the one from `from` takes its place, so two files with `AAAA` remain. Under the new lines the entry in `from` is removed, the one at `target` is not touched, and a single `battery.srm` remains. If one side holds `AAAA` and the other `AAAB`, the sizes match but the first chunk does not, so `sameFile` returns false and the code goes on to set the file aside exactly as it does now.

The check belongs in `mergeInto`, after the folder case and before the test that leads to `freeName`. At that point both `QFileInfo` objects exist, and nothing has been renamed yet. Comparing later, once the file there has been set aside, would mean undoing a rename, which adds another step that can fail. Cleaning up "(old)" files after the merge would be worse, since the code could not tell those it had just made from those the player already had.

There is a choice about which of the two copies goes. I remove the one in `from` and leave the one at `target`. The reverse order, removing the file there and then moving the entry in, would leave the new name empty if the move failed after the removal. With my order the file the game will use stays in place throughout, and a failed removal costs only a leftover. The surviving file keeps its own modification time instead of the moved one's, which I accept because its bytes are the same.

Since this path removes a player's file, `sameFile` has to be strict, and any doubt has to end in "different". It demands a regular file on both sides and rejects links, so a link is still handled as an entry in its own right. A file that cannot be opened, or a read that comes back short, also yields false, and the file is then set aside as before. A false negative costs an extra "(old)" file, whereas a false positive would cost a save.

The most dangerous case is one file reached by two paths. If `from` were a link leading to `to`, or the two names differed only in case on a file system that ignores case, the entry and `there` would be the same file on disk. A comparison would naturally find them equal, and removing the entry would destroy the only copy. I therefore test `first == second` before reading anything, since `QFileInfo` equality resolves canonical paths and respects the case rules of the platform. Whether the caller can ever pass such folders still has to be checked, but I do not want the safety of a removal to depend on that. Two hard links in different folders are harmless, because removing one leaves the other.

Permissions are part of the comparison as well. Suppose the file at `target` is read-only and the one in `from` is writable. If I looked only at the bytes, the read-only file would survive, and the emulator would probably fail to write its next save. With differing permissions the two count as different files, so the renamed emulator's own file takes the name, as it does today.

Cost matters a little, since a kept file can be a whole changed disk image. Sizes are compared first, so most differing files are never opened. The rest are read in chunks of 64 KiB, and the loop stops at the first chunk that differs. Hashing both files would read each to the end every time and still be less direct than comparing bytes. Two empty files skip the loop and count as equal, which is correct.

The removal can fail, for instance in a folder that is not writable. `couldNotMove` would describe that wrongly, as nothing was to be moved, so I add `couldNotRemove` in the same form, with a quoted native path and a `CoreText::tr` text. The message goes into `problems`, and the loop continues with the next entry. The final `rmdir` then fails on a folder that is not empty, and `from` is left, as it already is when a move fails; its comment should cover this second cause.

For callers the signatures stay as they are. `Library.cpp` appends whatever `RenameSaves` returns to its own problems, so a removal message reaches the same list as the others. `SavesCollision::Merge` is documented as setting the other file aside when a file is in both; for a copy, the renamed emulator's bytes are still the ones under the name, and there is simply no different file left to preserve. The comments on this behaviour in the source need to state the exception.

A test should merge two folders sharing an equal file and expect one file, no "(old)" name beside it, no messages, and the old folder gone. A second case with equal sizes and one differing byte should still give both files, with the moved one under the plain name. I would add a pair with equal bytes but different permissions, expecting a set-aside file, and an equal pair one folder deeper, because saves are kept per game and the recursion has to reach them.

@@ -2,9 +2,11 @@
  * Moves an emulator's kept saves folder when the emulator is renamed, without ever writing over
  * anything at the new place. RenameSaves does one of two things. It either merges the old folder
  * into one already there through mergeInto, or moves whatever is there aside under a free "(old)"
- * name and then renames the old folder into its place. Each move that fails becomes a readable
- * message in the returned list and does not stop the others. SavesCollide lets a caller learn
- * beforehand whether the choice between merging and setting aside will arise.
+ * name and then renames the old folder into its place. A file that a merge meets in both folders
+ * with the same contents and permissions is kept once, and nothing is set aside for it. Each move
+ * or removal that fails becomes a readable message in the returned list and does not stop the
+ * others. SavesCollide lets a caller learn beforehand whether the choice between merging and
+ * setting aside will arise.
  */
 #include "core/library/SavesRename.h"
 #include "core/common/CoreText.h"
@@ -14,6 +16,7 @@
 #include "core/launch/PlayersFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zanku {
@@ -28,6 +31,12 @@
 {
     return CoreText::tr("%1 could not be moved to %2.")
         .arg(Quoted(QDir::toNativeSeparators(from)), Quoted(QDir::toNativeSeparators(to)));
+}
+
+QString couldNotRemove(const QString &path)
+{
+    return CoreText::tr("%1 could not be removed, though the same file is kept already.")
+        .arg(Quoted(QDir::toNativeSeparators(path)));
 }
 
 // A name beside `path` that nothing has yet: "<path> (<tag>)", "(<tag> 2)", ...
@@ -49,9 +58,37 @@
     }
 }
 
+// Whether two regular files are copies of each other: the same bytes under the same
+// permissions. Anything in doubt (a link, a file that cannot be read) counts as different,
+// since one of two copies is removed.
+bool sameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    if (!first.isFile() || first.isSymLink() || !second.isFile() || second.isSymLink())
+        return false;
+    // One file reached by two paths is no copy: removing it under one would lose it.
+    if (first == second)
+        return false;
+    // A read-only copy must not stand in for one the emulator can write.
+    if (first.size() != second.size() || first.permissions() != second.permissions())
+        return false;
+    QFile one(first.filePath()), other(second.filePath());
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // In chunks, as a kept file can be a whole disk image.
+    constexpr qint64 chunkSize = 64 * 1024;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray chunk = one.read(qMin(left, chunkSize));
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return one.atEnd() && other.atEnd();
+}
+
 // Moves every entry of `from` into `to`: folders met in both merge; of a file met in both,
-// the one moved in takes the name and the one there is set aside. `from` is removed once
-// empty.
+// the one moved in takes the name and the one there is set aside, unless they are copies:
+// then the one there stays and the other is removed. `from` is removed once empty.
 void mergeInto(const QString &from, const QString &to, QStringList &problems)
 {
     const QDir source(from);
@@ -63,6 +100,13 @@
         // descended into.
         if (entry.isDir() && !entry.isSymLink() && there.isDir() && !there.isSymLink()) {
             mergeInto(entry.filePath(), target, problems);
+            continue;
+        }
+        // The one there stays untouched, so the name is never without its file, even when the
+        // copy cannot be removed.
+        if (sameFile(entry, there)) {
+            if (!QFile::remove(entry.filePath()))
+                problems.append(couldNotRemove(entry.filePath()));
             continue;
         }
         if (there.exists() || there.isSymLink()) {
@@ -77,7 +121,7 @@
         if (!QDir().rename(entry.filePath(), target))
             problems.append(couldNotMove(entry.filePath(), target));
     }
-    QDir().rmdir(from); // left when something could not move
+    QDir().rmdir(from); // left when something could not be moved or removed
 }
 
 } // namespace
